The object relation editor shows the name of a related object, but the name goes stale. If that object is renamed while the panel is open, the row keeps the old name until the relation itself is set again. The reveal button also gives no hint of where it leads, although the related object may sit on another artboard.

The shown name should follow the related object for as long as the editor is in use. Hovering over the reveal button should tell the object's name and, where it belongs to a document, its artboard. Without a related object, no hint appears.

The editor fills its label in valueInTargetDidChange(), which calls showTargetObjectName() with "<UNSET>" as the fallback. buildContent() calls it once at the end, and after that it depends on somebody reporting a change. BaseValueEditor observes the value key and the enable key of its target, so what gets reported is a change of the relation, not a change inside the object that the relation points at.

That is the cause of the stale name. Suppose the related object is a rectangle without a user name, so the label reads "Rectangle". The user then renames it to "Logo" elsewhere. The target still holds the same pointer, its key has not changed, and under the present lines nothing calls valueInTargetDidChange(). The label goes on reading "Rectangle" until the relation is assigned again or the panel is rebuilt.

The information is available, though. ECBaseObject emits valueChanged(key) for its announced changes, and its displayName() answers the user's name or else the kind's name. The editor therefore only has to listen to whichever object it currently shows, move on to another one when the relation changes, and stop at teardown().

The first question is where to keep that state. The class has a member for the tint observation but none for a related object, and I want to leave the class declaration alone. I put the state into a small QObject subclass local to this source file, RelatedObjectFollower, and make it a child of the editor. It needs no Q_OBJECT, because it declares no signals of its own and reports back through a std::function. Since findChild() relies on the meta-object, I look the follower up with a dynamic_cast over children(), which is safe for a class without the macro.

The second question is which changes should refresh the label. Filtering on the key "userName" looks obvious, but displayName() is virtual, so some kind could derive its name from another parameter. Refreshing at every valueChanged would be correct but wasteful, since dragging the related object announces its position again and again. I compare names instead: the follower remembers the last displayName() and calls back only when a change has produced a different one. With "Rectangle" remembered, a move computes "Rectangle" again and stops there, while the rename yields "Logo" and leads to one refresh.

The refresh goes through valueInTargetDidChange() itself, so the label text still comes from showTargetObjectName() and the fallback stays as it is. This means that valueInTargetDidChange() calls follow() while the follower is in the middle of its own callback. That is harmless, because follow() returns at once when the object is the one already followed, and the new name is stored before the callback runs.

When the relation moves from one object to another, follow() drops the old connection before it makes the new one. Without that step, renaming the former object would still cause a needless comparison of names. When the relation is cleared, the follower holds no object and has no connection. The object is kept in a QPointer, so if it is deleted the pointer becomes null, and a new object that happens to reuse the same address is not mistaken for the old one.

For the hint on the reveal button, I could set a tooltip in valueInTargetDidChange(). It would then go stale in the same way that the label does today, because an artboard can be renamed, or the object can move to another one, without the relation changing. Listening to the container as well would mean a second connection to maintain. Instead, the follower filters the button's events and sets the tooltip when a QEvent::ToolTip arrives, just before the button handles it. The text is therefore worked out at the moment it is needed.

The text has the object's displayName() on the first line and the artboard's userReadableTitleOrPlaceholderInDocument() on the second. For "Logo" on an artboard titled "Front", the tooltip becomes "<p>Logo<br/>Front</p>", where today the button is given none. If the object has no container, or the container has no document, I leave the second line out, because the placeholder title counts the artboard's position within a document. Without a related object the string is empty, and Qt shows no tooltip for an empty string.

Names are free text, and Qt guesses whether a tooltip is rich text. An object called "A & B <1>" has to appear literally, so I always produce rich text and escape both parts, which gives "A &amp; B &lt;1&gt;" inside the paragraph. Both strings go into a single arg() call, so a "%2" within an object's name is not taken for a placeholder.

The order in buildContent() matters. The follower has to exist before the closing call to valueInTargetDidChange(), since that call is what makes it follow the first object. I create it next to the tint observation, after the button has been made, because it needs the button for its event filter. The early return for a missing label still covers a refresh that comes before buildContent().

In teardown() I delete the follower before the base is taken down, for the same reason that the tint token is released there: a rename must not reach an editor whose base has already let go of its target. The method has to bear a second call, and it does, because the lookup then finds nothing and deleting a null pointer has no effect. A refresh that arrives after teardown() finds no follower either, so it cannot start listening again. The comment at the top of the class speaks of one observation lasting until teardown(), so it needs to mention both.

A test should build an editor whose target holds an object, rename the object and expect the new name in objectNameLabel(). It should then point the target at a second object, rename the first and expect the label to stay on the second object's name. Another case sends a QHelpEvent of type QEvent::ToolTip to revealButton() and checks toolTip() with a document, without one and with no related object. A last case calls teardown() twice, renames the object and expects the label text to be untouched.

@@ -8,19 +8,104 @@
 #include "platform/foundation/KeyValueCoding.h"
 #include "propertyeditor/PropertyEditorViewTextField.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// What the reveal button leads to: the object's name and, below it, the artboard it is on. Always
+// rich text with both parts escaped, so that a name with markup in it is shown as typed. Empty
+// without an object.
+QString descriptionOfRelatedObject(const ECBaseObject* object)
+{
+    if (!object)
+        return {};
+    const QString name = object->displayName().toHtmlEscaped();
+    const ECObjectsContainer* container = object->objectsContainer();
+    // The artboard's placeholder title counts its position in a document.
+    if (!container || !container->document())
+        return QStringLiteral("<p>%1</p>").arg(name);
+    const QString artboard
+        = container->userReadableTitleOrPlaceholderInDocument(container->document()).toHtmlEscaped();
+    return QStringLiteral("<p>%1<br/>%2</p>").arg(name, artboard);
+}
+
+// Listens to the object an editor shows and calls back when its name has changed. As an event
+// filter it also gives a widget the object's description as its tool tip. A child of the editor.
+class RelatedObjectFollower : public QObject {
+public:
+    RelatedObjectFollower(QObject* editor, std::function<void()> nameDidChange)
+        : QObject(editor)
+        , m_nameDidChange(std::move(nameDidChange))
+    {
+    }
+
+    // Leaves the object followed so far; nullptr follows none.
+    void follow(ECBaseObject* object)
+    {
+        if (m_object == object)
+            return;
+        disconnect(m_connection);
+        m_object = object;
+        m_name = object ? object->displayName() : QString();
+        if (object)
+            m_connection = connect(object, &ECBaseObject::valueChanged, this, [this] { objectDidChange(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Made at the moment it is shown, so that it needs no watch on the artboard.
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(descriptionOfRelatedObject(m_object.data()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compares names rather than keys: a kind may derive its name from any of its parameters, and
+    // most changes (a drag, say) leave the name alone.
+    void objectDidChange()
+    {
+        const QString name = m_object ? m_object->displayName() : QString();
+        if (name == m_name)
+            return;
+        m_name = name;
+        m_nameDidChange();
+    }
+
+    QPointer<ECBaseObject> m_object;
+    QString m_name;
+    QMetaObject::Connection m_connection;
+    std::function<void()> m_nameDidChange;
+};
+
+// The editor's follower; nullptr before buildContent() and after teardown().
+RelatedObjectFollower* followerOfEditor(const QObject* editor)
+{
+    for (QObject* child : editor->children()) {
+        if (auto* follower = dynamic_cast<RelatedObjectFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Shows the name of a related object and, at the right edge, a button that asks for that object to
 // be selected. buildContent() makes both controls and starts observing the general tint, so that
 // the icon is coloured again whenever the tint changes. A click does not touch any selection
-// itself: it posts a notification with the object in its user info. The observation lasts until
-// teardown(), which the destructor calls too.
+// itself: it posts a notification with the object in its user info. The related object is followed
+// as well, so that the name shown stays its current one. Both observations last until teardown(),
+// which the destructor calls too.
 ObjectRelationValueEditor::~ObjectRelationValueEditor() { teardown(); }
 
 QImage ObjectRelationValueEditor::jumpToButtonImage()
@@ -68,6 +153,9 @@
     m_tintObservation = NotificationCenter::defaultCenter().addObserver(
         ECAppearanceHelper::GeneralTintDidChangeNotificationName, nullptr,
         [this](const Notification&) { appearanceChanged(); }, this);
+    // Made before the first refresh below, which gives it the object to follow.
+    auto* follower = new RelatedObjectFollower(this, [this] { valueInTargetDidChange(); });
+    m_revealButton->installEventFilter(follower);
     // The observer reports later tint changes only, so the first icon has to be made here.
     updateRevealButtonImage();
     valueInTargetDidChange();
@@ -94,6 +182,8 @@
     if (!m_objectNameLabel)
         return;
     showTargetObjectName(m_objectNameLabel, QStringLiteral("<UNSET>"));
+    if (RelatedObjectFollower* follower = followerOfEditor(this))
+        follower->follow(baseObject());
 }
 
 void ObjectRelationValueEditor::revealButtonClicked()
@@ -141,5 +231,7 @@
     // down. PropertyEditorView tears an editor down before deleting it and the destructor does so
     // again, so this must bear a second call.
     m_tintObservation.release();
+    // The same holds for a renamed object; a second call finds no follower.
+    delete followerOfEditor(this);
     BaseTextDescriptionValueEditor::teardown();
 }
